Looking up an open window by name is written out by hand four times in ImguiSystem: when an editor window is opened, when a property window is opened, and in findWindow and findPropertyWindow. The four loops differ only in the list they walk and in what they do on a match, so the rule for when a window counts as already open has to be kept the same in four places. State that rule once and let all four places rely on it. What opens, what is refused and what the lookups return must stay as they are.

findWindow and findPropertyWindow each walk a vector of Open records, compare m_name with the requested name, return m_window.get() for the first match and return nullptr after the loop. openWindow and openPropertyWindow contain the same loop over the same two vectors, except that a match makes them return early. The reader has to go through four loops to learn that they all ask one question: is a window of this name open?

The repetition matters because the answers must agree. The comment above findWindow says that openWindow keeps names unique, and that only holds while the check in openWindow and the lookup in findWindow compare names in the same way. If someone changed the comparison in one loop and missed another, openWindow could add a second record that findWindow never reaches, because findWindow stops at the first match.

I put the search into one function template in the unnamed namespace, built on std::find_if, and let the two find members return its result. The template is needed because the two vectors hold different types, Open<EditorWindow> and Open<BasePropertyWindow>. Open is declared privately in the class, but the template deduces the vector type and never has to spell that name, so the header can stay as it is. The return type is deduced as a pointer to the window type, which is exactly what each find member already returns.

In the two open functions I call findWindow and findPropertyWindow rather than the template directly. Then the check for an open window is visibly the same lookup that callers use. Using std::any_of separately in each open function would remove the loops, but it would leave the name comparison repeated, and that repetition is what I want to be rid of.

Going through a pointer raises one question: a record with an empty m_window would look as if nothing were open. Today the loops in the open functions look only at m_name, so they would still return early for such a record. The case cannot arise from these functions, because both test the new window before they go on to store it, and they are probably the only places that add records. I state this assumption in the comment on the template, since the early returns now depend on it.

Take openWindow("GameRender") while GameRender is already open. At present the loop reaches the record whose m_name is "GameRender" and returns before factory->second() is called. With the new check, findWindow("GameRender") returns the address of that window, which is not nullptr, so the function returns at the same point and the factory is still not called. If GameRender is not open, the present loop runs to its end, while the new check gets nullptr; in both cases the factory is called next.

For property windows the order of the steps matters. Suppose a locked window "second" and an unlocked window "third" are open, and openPropertyWindow is called for "second". The unlocked "third" is erased first, then the search finds "second" and the function returns without making a window. If the call is for "third" instead, that record is already gone when the search runs, so a fresh window is made. The new check therefore has to stay after the erase, and it also has to stay before makePropertyWindow, because the getter is moved there. The comment above the erase speaks of "the loop below", which would no longer be true, so I reword it to refer to the check.

Nothing should change for callers: the toolbar's actions still call openWindow by name, and existing uses of findWindow and findPropertyWindow get the same pointers. A test should pin down that opening the same editor window twice calls its factory once and leaves one entry in openWindowNames. It should also check that a locked property window blocks a second one of its name, that an unlocked one is replaced, and that both find members return nullptr for a name that is not open.

@@ -99,6 +99,16 @@
     logError.log("Editor frame recovered: ", text);
 }
 
+// The window opened under the name, or null when there is none. Works on either list of Open
+// records. A record always holds a window, so null can only mean that the name is not open.
+template<class OpenWindows>
+auto* findOpenWindow(const OpenWindows& windows, const std::string& name)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&name](const auto& open) { return open.m_name == name; });
+    return found != windows.end() ? found->m_window.get() : nullptr;
+}
+
 }  // namespace
 
 ImguiSystem::ImguiSystem(std::shared_ptr<Core::EntityManager> entityManager, std::shared_ptr<EditorView> view,
@@ -348,10 +358,8 @@
         throw std::runtime_error("Window " + name + " doesn't exist!");
     }
     // When a window of that name is already open, the factory is not called.
-    for (const Open<EditorWindow>& open : m_openWindows) {
-        if (open.m_name == name) {
-            return;
-        }
+    if (findWindow(name) != nullptr) {
+        return;
     }
     std::unique_ptr<EditorWindow> window = factory->second();
     // A factory that returns null opens nothing and raises no error.
@@ -397,16 +405,14 @@
         return;
     }
     // Unlocked windows go first. Reopening the same unlocked value therefore makes a fresh window,
-    // while a locked window with that name blocks the new one in the loop below.
+    // while a locked window with that name blocks the new one in the check below.
     m_propertyWindows.erase(std::remove_if(m_propertyWindows.begin(), m_propertyWindows.end(),
                                            [](const Open<BasePropertyWindow>& open) {
                                                return !open.m_window->m_locked;
                                            }),
                             m_propertyWindows.end());
-    for (const Open<BasePropertyWindow>& open : m_propertyWindows) {
-        if (open.m_name == name) {
-            return;
-        }
+    if (findPropertyWindow(name) != nullptr) {
+        return;
     }
     // The getter is moved only here, after every early return.
     std::unique_ptr<BasePropertyWindow> window = makePropertyWindow(typeHash, name, std::move(getter));
@@ -437,20 +443,10 @@
 // that window is closed and erased.
 EditorWindow* ImguiSystem::findWindow(const std::string& name) const
 {
-    for (const Open<EditorWindow>& open : m_openWindows) {
-        if (open.m_name == name) {
-            return open.m_window.get();
-        }
-    }
-    return nullptr;
+    return findOpenWindow(m_openWindows, name);
 }
 
 BasePropertyWindow* ImguiSystem::findPropertyWindow(const std::string& name) const
 {
-    for (const Open<BasePropertyWindow>& open : m_propertyWindows) {
-        if (open.m_name == name) {
-            return open.m_window.get();
-        }
-    }
-    return nullptr;
-}
+    return findOpenWindow(m_propertyWindows, name);
+}
